The tables in MapsThePlaneAsItsMakerSays and MapsSpaceAsItsMakerSays check transforms in one direction only: a point goes in and its image is compared. An error in division or in inverse(), or a translation wrongly applied to a vector, would pass them unnoticed. Each table case should also check the image of the vector and the way back, and a case whose matrix is singular should be marked as such and expected to have no finite way back. Random transforms of both kinds should be shown to be undone by division, and a plane similarity's inverse should report the reciprocal scale and the opposite angle.

At present expectMapped does one thing with each case: it multiplies c.from by c.t and compares the result with c.to within 5e-15. That pins down the forward map, but AffineTransform also promises that vectors are not translated and that division is the way back. The tables already hold everything needed to check both promises, because a known point and its known image describe the inverse map as well as the forward one. So the cheapest gain is to get more out of each case, not to write a second set of tables.

The obstacle is that one case has no inverse. The rows (1, 2, 3), (4, 5, 6), (7, 8, 9) are linearly dependent, so their determinant is 0. An unconditional check of c.to / c.t against c.from would fail there although the library behaves as documented. I could move that case into a separate list or replace its numbers, but it is a good forward case and I do not want to lose it. A third possibility is to compute the determinant in the helper, but then the code under test would decide which check applies to it.

I therefore give Case a fourth member, invertible, which defaults to true. The existing three-part initialisers stay valid, and the singular case says false explicitly. For such a case the helper expects the way back not to be finite, so the flag selects a different check and does not merely skip one. This matches what NonUniformTransform documents for a singular matrix.

The singular space case shows the difference. Today (1, 10, 100) is mapped to (741, 852, 963) and nothing more is asked. With the flag set to false, dividing (741, 852, 963) by the same transform has to give something that is not finite. The determinant is computed from small integers, so it is exactly 0 and not a tiny rounding residue. The adjugate over the determinant therefore has infinite elements, and infinities of both signs meet in the sums. I add a plane counterpart with the rows (2, 4) and (1, 2), which sends (3, 5) to (11, 22).

For an invertible example I take the rows (2, 3) and (4, 5). Today only the step from (1, 10) to (42, 53) is checked. The determinant is 10 − 12 = −2, so the inverse has the rows (−2.5, 1.5) and (2, −1). From (42, 53) it gives −105 + 106 = 1 and 63 − 53 = 10, which is the original point. The helper asks for this twice, once through the division operator and once by multiplying with inverse(), because these are separate entry points and could go wrong separately.

The vector check takes the displacement from the origin to c.from, maps it, and then adds the translation by hand. The sum has to be c.to again. If a vector were translated by mistake, the translation would be counted twice. That can only show where the translation is not zero, so I add cases that combine a non-uniform matrix with a translation. With (6, 8) added after the rows (2, 3) and (4, 5), the point (1, 10) goes to (48, 61). In space, scaling by (2, −1, 0.5) and moving by (1, 2, 3) sends (3, 5, 7) to (7, −3, 6.5). A space case with three permuted, scaled axes is there too, since the existing axes case in space cannot be inverted.

Tolerances need some care. The vector check performs practically the same arithmetic as the point check, so it can keep 5e-15. The way back goes through a computed inverse, so its rounding errors are larger, and 1e-13 leaves room for the turns and mirrors while still catching any real mistake. The coordinates in the invertible cases are all below 100, and the cases with larger numbers have small exact inverses.

The tables have one blind spot: Case stores an Affine<N>, so a uniform transform is converted before the helper sees it. The inverse() and /= that UniformTransform declares for itself are therefore not reached that way. In the random loop over plane similarities I read the scale and angle of t.inverse(), which have to be 1/scale and −degrees. For a scale of 4 and a turn of 30° that means 0.25 and −30°. The angles stay within ±179°, so the sign change does not run into the half turn.

In the random loop over space similarities, t is multiplied by other and only the resulting scale is compared. I keep a copy of t from before the product, divide a copy of the product by other, and compare homogeneous matrices, which covers the matrix and the translation together. The copy matters because the following check still needs t to be the product.

Finally, hand-picked numbers say little about general matrices, so a new test draws a hundred non-uniform transforms in each dimension. It asks that points and vectors return after multiplication and division, and that /= by a similarity undoes *= by it. Random keeps its transforms far from singular, so 1e-12 is a safe bound for values that reach several tens. Fixed seeds keep the rounds repeatable, like those of the loops beside it.

@@ -19,14 +19,27 @@
 struct Case {
     Affine<N> t;
     Point<N> from, to;
+    bool invertible = true;  // false where the determinant is 0
 };
 
+// Each point goes to its image and, if the matrix has an inverse, back again; if not, the way back is not finite.
 template <int N>
 void expectMapped(std::initializer_list<Case<N>> cases) {
+    Point<N> const origin{};
     for (Case<N> const& c : cases) {
         // The trace names a failing case by its index in the list.
         SCOPED_TRACE(::testing::PrintToString(&c - cases.begin()));
         expectNear(c.from * c.t, c.to, 5e-15);
+        // A vector is not translated: its image lacks the translation, which is added here.
+        Vector<N> const image = (c.from - origin) * c.t;
+        expectNear(origin + image + c.t.translation(), c.to, 5e-15);
+        Vector<N> const back = c.to / c.t - origin;
+        if (c.invertible) {
+            expectNear(origin + back, c.from, 1e-13);
+            expectNear(c.to * c.t.inverse(), c.from, 1e-13);
+        } else {
+            EXPECT_FALSE(back.isFinite());
+        }
     }
 }
 
@@ -46,6 +59,9 @@
         {mirror({2, 0}, {0, 0}), {3, 1}, {3, -7}},
         {Affine<2>::scale(2, -1), {3, 5}, {6, -5}},
         {Affine<2>::axes({2, 3}, {4, 5}), {1, 10}, {42, 53}},
+        {Affine<2>::axes({2, 3}, {4, 5}) *= Uniform<2>::translation({6, 8}), {1, 10}, {48, 61}},
+        // Parallel axes: the whole plane falls onto one line.
+        {Affine<2>::axes({2, 4}, {1, 2}), {3, 5}, {11, 22}, false},
         // x ↦ 2x + 6 has the inverse x ↦ x/2 − 3.
         {(Affine<2>::scale(2, 4) *= Uniform<2>::translation({6, 8})).inverse(), {10, 20}, {2, 3}},
     });
@@ -64,11 +80,38 @@
         {turn(180, {1, 1, 0}), {1, 0, 1}, {0, 1, -1}},
         {Uniform<3>::mirror(Plane{Vector<3>{0, 0, 2}, Point<3>{7, 8, 1}}), {3, 4, 5}, {3, 4, -3}},
         {Affine<3>::scale(2, -1, 0.5), {3, 5, 7}, {6, -5, 3.5}},
-        {Affine<3>::axes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {1, 10, 100}, {741, 852, 963}},
+        {Affine<3>::scale(2, -1, 0.5) *= Uniform<3>::translation({1, 2, 3}), {3, 5, 7}, {7, -3, 6.5}},
+        {Affine<3>::axes({0, 2, 0}, {0, 0, 4}, {8, 0, 0}), {1, 2, 3}, {24, 2, 8}},
+        // The second axis is the mean of the other two, so the determinant is 0.
+        {Affine<3>::axes({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {1, 10, 100}, {741, 852, 963}, false},
     });
     // An axis of zero length gives no direction, so the image must come out NaN.
     EXPECT_TRUE((Point<3>{1, 2, 3} * turn(30, {0, 0, 0})).isNaN());
     EXPECT_FALSE((Point<3>{1, 1, 1} / Affine<3>::scale(1, 0, 1)).isFinite()) << "a singular one has no way back";
+}
+
+template <int N>
+void expectUndoneByDivision(unsigned int seed) {
+    Random<N> random{seed};
+    for (int round = 0; round < 100; ++round) {
+        Affine<N> const t = random.nonUniform();
+        Point<N> const p = random.point();
+        Vector<N> const v = random.vector();
+        expectNear(p * t / t, p, 1e-12);
+        expectNear(Point<N>{} + v * t / t, Point<N>{} + v, 1e-12);
+
+        // A similarity may follow a transform of the other kind, and be taken away again.
+        Uniform<N> const other = random.uniform();
+        Affine<N> both = t;
+        both *= other;
+        expectNear(p * both, p * t * other, 1e-12);
+        expectNear((both /= other).homogeneous(), t.homogeneous(), 1e-12);
+    }
+}
+
+TEST(AffineTransform, IsUndoneByDivision) {
+    expectUndoneByDivision<2>(17);
+    expectUndoneByDivision<3>(19);
 }
 
 TEST(AffineTransform, TellsScaleRotationAndMirroring) {
@@ -87,6 +130,10 @@
         // back.
         EXPECT_NEAR(t.scale(), scale, 1e-14);
         EXPECT_NEAR(t.rotation().degrees(), degrees, 1e-13);
+        // The inverse scales by the reciprocal and turns the other way.
+        auto const back = t.inverse();
+        EXPECT_NEAR(back.scale(), 1 / scale, 1e-13);
+        EXPECT_NEAR(back.rotation().degrees(), -degrees, 1e-12);
     }
     Vector<3> axis;
     EXPECT_EQ(thrown([&] { Uniform<3>{}.rotation(axis); }), L"NotImplemented: UniformTransform<3>::rotation");
@@ -133,7 +180,11 @@
         // Scales multiply under composition, and a transform composed with its inverse is the
         // identity.
         double const scale = t.scale() * other.scale();
+        Uniform<3> const first = t;
         EXPECT_NEAR((t *= other).scale(), scale, 1e-13);
+        // Divided by its second factor, the product is the first again.
+        Uniform<3> undone = t;
+        expectNear((undone /= other).homogeneous(), first.homogeneous(), 1e-13);
         expectNear((t *= t.inverse()).homogeneous(), Matrix<4>{}, 1e-13);
     }
     // Parallel axes span no frame, and the image is NaN.
